The fake stack tests say little about what happens once a handle or a registration has ended. After closing, getServices alone is tried, and with no second handle open. After unregistering, no further command is sent, so a registration that stayed alive would pass unseen. The callback also ignores its event type, context and thread. I want the service, characteristic and descriptor lists and the command write shown to fail on a closed handle while another still works, a command after unregistering shown to reach no callback, and those callback details checked for the live notification, the thread for the late callback too.

These tests exist so that a fault of the platform cannot hide behind a fake that is more lenient than Windows. The faults most likely to hide are the ones at the end of an object's life: a call on a handle that is already closed, or a value change for a registration that is already gone. The present checks touch both points, but only lightly.

For handles, the one check after closing is `EXPECT_NE(gatt.getServices(service, 1, services, &count, 0), 0)`. It proves that getServices refuses a closed handle. It says nothing about getCharacteristics, getDescriptors or setCharacteristicValue, although a connection that is being torn down is more likely to send a late command than to list services again.

It also runs with a single handle to the device file. If the stack refused everything for an interface as soon as one of its handles was closed, that check would still pass. The useful property is narrower: the closed handle is dead, and another handle to the same file works as before.

For registrations, the test unregisters, waits for a total of 2 callbacks and checks that the first byte is 0xEE. It then sleeps 200 ms and checks that the total is still 2. That shows the late callback comes once. Since no command is written after unregisterEvent, it cannot show that the registration itself is gone.

A concrete sequence makes this clear. The command 0xC1 is written once before the client configuration is on, and the total stays 0. It is written again with the configuration on, and the total becomes 1 with first byte 0x01. Unregistering brings it to 2 with first byte 0xEE. Under the present lines the test ends there, so a stack that ignored the unregistration and only added the late callback would pass. With a third write of 0xC1, such a stack would reach 3 and fail, while a correct one stays at 2.

I put that third write at the end of the existing test and not in a new one. The order matters here: the first half needs the client configuration to be off, and probably the simulated reader keeps that setting for as long as the process lives. A separate subscribing test could therefore disturb the zero check if the tests ran in another order. The counter is also a process-wide total, which one sequence can read without a starting value.

The wait after the third write is 300 ms, the same as the wait for the change that must not come before the configuration is on. Checking at once would prove little, because the notification arrives on another thread. I use EXPECT_EQ for the write's answer so that the handle is still closed if the write fails.

CountChange currently leaves its first and third parameters unnamed. The platform's own declarations say that Windows hands the context back as the third argument, and a platform depends on that to find its connection. Passing nullptr at registration means a lost context would go unnoticed. I pass the address of a local variable instead and compare the pointer after the live notification. The callback stores that pointer without dereferencing it, so the local's lifetime is no concern for a callback that comes late.

The thread deserves the same treatment. The comment above the counter says that callbacks arrive on other threads, but no check holds the stack to it. If the stack called back from inside setCharacteristicValue, the platform's locking would never be exercised under these tests. Recording GetCurrentThreadId in the callback and comparing it with the test's own thread settles this, both for the live notification and for the late callback.

I keep plain atomics for the new values instead of a record guarded by a mutex. The existing pattern already gives the needed ordering: each value is stored before `++changes`, and the test reads it after it has seen the new count. The new stores go in the same position, so the guarantee covers them as well. The comment there has to speak of several values now, not of the byte alone.

The handle test needs an open device file, the service record and both characteristics. The two GATT tests already open the file with the same CreateFileA call, and a third copy would be one too many. I move opening and reading into the fixture. The opening helper keeps the message with the error number, which the value change test lacks today. The reading helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use records that were never filled.

The capacity passed to each call needs care. With capacity 0, getCharacteristics answers kMoreData, which is also nonzero, so EXPECT_NE against 0 would pass for the wrong reason. I pass 1, 2 and 1 for services, characteristics and descriptors. The same three listings answer 0 on that handle before it is closed, so a nonzero answer afterwards can come only from the closing. The write has no such counterpart before the close, but its record is a valid one-byte command.

There is one trap with closed handles: the kernel may give the same value to the next file that is opened. If I opened the second handle after closing the first, the two could be equal and the refusal checks would fail for no fault of the stack. Both are therefore opened before either is closed. After the refusals, the second handle reads the service, the characteristics and the descriptor again, which shows that the interface itself is still there.

I rely on the lookup by file name happening in every GATT function that takes this handle, as the present comment about the closed handle suggests. That probably holds for the descriptor and write calls too, and running the new test confirms it. The test should pin down three things: closing ends one handle and not the interface, unregistering ends delivery apart from the one late callback, and a live notification carries the registered context on a thread that is not the caller's. The existing expectations on the counts and first bytes keep their values.

@@ -60,8 +60,30 @@
     return path;
   }
 
+  // Opens the reader's device file. This is a kernel handle; the stack finds the world's interface
+  // by the file's name at the first GATT call. The caller closes it.
+  WinHandle OpenService() {
+    WinHandle service = CreateFileA(Path().c_str(), kGenericRead | kGenericWrite,
+                                    kFileShareRead | kFileShareWrite, nullptr, kOpenExisting, 0,
+                                    nullptr);
+    EXPECT_NE(service, kInvalid) << "the path is no file: error " << GetLastError();
+    return service;
+  }
+
+  // Reads the reader's service and its two characteristics, in the order of the world's list: the
+  // command, then the status. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadRecords(WinHandle service) {
+    const BluetoothGattApi& gatt = BluetoothGattApi::Get();
+    ASSERT_NE(gatt.getServices, nullptr);
+    std::uint16_t count = 0;
+    ASSERT_EQ(gatt.getServices(service, 1, services_, &count, 0), 0);
+    ASSERT_EQ(gatt.getCharacteristics(service, &services_[0], 2, characteristics_, &count, 0), 0);
+  }
+
   WinHandle set_ = kInvalid;
   DeviceInterfaceData iface_{};
+  BthLeGattService services_[1]{};
+  BthLeGattCharacteristic characteristics_[2]{};
 };
 
 // List, class and index are all valid here, which leaves the record size as the one reason for
@@ -88,12 +110,8 @@
 }
 
 TEST_F(ReaderList, GattListsAnswerMoreDataWithTheCountBeforeTheBuffer) {
-  // This is a kernel handle to the device file; the stack finds the world's interface by the
-  // file's name at the first GATT call.
-  WinHandle service = CreateFileA(Path().c_str(), kGenericRead | kGenericWrite,
-                                  kFileShareRead | kFileShareWrite, nullptr, kOpenExisting, 0,
-                                  nullptr);
-  ASSERT_NE(service, kInvalid) << "the path is no file: error " << GetLastError();
+  WinHandle service = OpenService();
+  ASSERT_NE(service, kInvalid);
   const BluetoothGattApi& gatt = BluetoothGattApi::Get();
   ASSERT_NE(gatt.getServices, nullptr);
   std::uint16_t count = 0;
@@ -112,6 +130,38 @@
   EXPECT_NE(gatt.getServices(service, 1, services, &count, 0), 0);
 }
 
+// Closing ends one handle, not the interface behind it: a platform that goes on using a closed
+// handle has to be told so even while another handle to the same device file is open.
+TEST_F(ReaderList, AClosedHandleIsRefusedWhileAnotherStaysUsable) {
+  // Both are opened before one is closed, as the kernel may give a closed handle's value to the
+  // next file.
+  WinHandle closed = OpenService();
+  ASSERT_NE(closed, kInvalid);
+  WinHandle kept = OpenService();
+  ASSERT_NE(kept, kInvalid);
+  const BluetoothGattApi& gatt = BluetoothGattApi::Get();
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(closed));
+  const BthLeGattCharacteristic& command = characteristics_[0];
+  const BthLeGattCharacteristic& status = characteristics_[1];
+  BthLeGattDescriptor descriptor{};
+  std::uint16_t count = 0;
+  ASSERT_EQ(gatt.getDescriptors(closed, &status, 1, &descriptor, &count, 0), 0);
+
+  ASSERT_TRUE(CloseHandle(closed));
+  // The lists have the room that was enough before, so the refusal cannot be kMoreData.
+  EXPECT_NE(gatt.getServices(closed, 1, services_, &count, 0), 0);
+  EXPECT_NE(gatt.getCharacteristics(closed, &services_[0], 2, characteristics_, &count, 0), 0);
+  EXPECT_NE(gatt.getDescriptors(closed, &status, 1, &descriptor, &count, 0), 0);
+  BthLeGattCharacteristicValue write{};
+  write.DataSize = 1;
+  write.Data[0] = 0xC1;
+  EXPECT_NE(gatt.setCharacteristicValue(closed, &command, &write, 0, 0), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(kept));
+  EXPECT_EQ(gatt.getDescriptors(kept, &status, 1, &descriptor, &count, 0), 0);
+  EXPECT_TRUE(CloseHandle(kept));
+}
+
 // Atomic because callbacks arrive on other threads: the world's notification thread and the one
 // that delivers late. Nothing resets the counter, so a second test using it would have to compare
 // against a starting value.
@@ -119,10 +169,17 @@
 // Starts at -1, which no byte can equal, so a value read before the first callback cannot pass for
 // data.
 std::atomic<int> lastFirstByte{-1};
-void CARDBLE_WINAPI CountChange(std::int32_t, void* eventOut, void*) {
+// What else the last callback was given, and the thread it ran on.
+std::atomic<std::int32_t> lastEventType{-1};
+std::atomic<void*> lastContext{nullptr};
+std::atomic<Dword> lastThread{0};
+void CARDBLE_WINAPI CountChange(std::int32_t eventType, void* eventOut, void* context) {
   const auto* event = static_cast<const BluetoothGattValueChangedEvent*>(eventOut);
-  // Stored before the counter goes up, so a test that has seen the new count also sees the byte
-  // belonging to it.
+  // Stored before the counter goes up, so a test that has seen the new count also sees the values
+  // belonging to it. The context is only kept for comparison, never followed.
+  lastEventType = eventType;
+  lastContext = context;
+  lastThread = GetCurrentThreadId();
   lastFirstByte = event->CharacteristicValue->Data[0];
   ++changes;
 }
@@ -135,30 +192,26 @@
 }
 
 // Value changes only once the client configuration is on; after unregistering, one late
-// callback, which a platform must be ready to drop.
+// callback, which a platform must be ready to drop, and none for a command sent after it.
 TEST_F(ReaderList, ValueChangesNeedTheClientConfigurationAndOneComesLate) {
-  WinHandle service = CreateFileA(Path().c_str(), kGenericRead | kGenericWrite,
-                                  kFileShareRead | kFileShareWrite, nullptr, kOpenExisting, 0,
-                                  nullptr);
+  WinHandle service = OpenService();
   ASSERT_NE(service, kInvalid);
   const BluetoothGattApi& gatt = BluetoothGattApi::Get();
-  BthLeGattService services[1]{};
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(service));
   std::uint16_t count = 0;
-  ASSERT_EQ(gatt.getServices(service, 1, services, &count, 0), 0);
-  BthLeGattCharacteristic characteristics[2]{};
-  ASSERT_EQ(gatt.getCharacteristics(service, &services[0], 2, characteristics, &count, 0), 0);
-  // The order is that of the world's list; the check on IsNotifiable below catches a list in which
-  // the second entry cannot notify.
-  const BthLeGattCharacteristic& command = characteristics[0];
-  const BthLeGattCharacteristic& status = characteristics[1];
+  // The check on IsNotifiable below catches a list in which the second entry cannot notify.
+  const BthLeGattCharacteristic& command = characteristics_[0];
+  const BthLeGattCharacteristic& status = characteristics_[1];
   ASSERT_TRUE(status.IsNotifiable);
 
   BluetoothGattValueChangedEventRegistration registration{};
   registration.NumCharacteristics = 1;
   registration.Characteristics[0] = status;
   WinHandle event = nullptr;
+  // Only its address matters: the callback has to be handed the same pointer.
+  int context = 0;
   ASSERT_EQ(gatt.registerEvent(service, kCharacteristicValueChangedEvent, &registration,
-                               &CountChange, nullptr, &event, 0),
+                               &CountChange, &context, &event, 0),
             0);
   BthLeGattCharacteristicValue write{};
   write.DataSize = 1;
@@ -188,15 +241,26 @@
   ASSERT_TRUE(WaitForChanges(1));
   // Tells the reader's real notification from the late callback, whose first byte is 0xEE.
   EXPECT_EQ(lastFirstByte.load(), 0x01);
+  EXPECT_EQ(lastEventType.load(), kCharacteristicValueChangedEvent);
+  EXPECT_EQ(lastContext.load(), &context);
+  // A callback from inside the write would spare the platform the race it has to withstand.
+  EXPECT_NE(lastThread.load(), GetCurrentThreadId());
 
   // On success the stack starts a thread that sleeps 50 ms and then calls CountChange once more,
   // taking the total from 1 to 2.
   ASSERT_EQ(gatt.unregisterEvent(event, 0), 0);
   EXPECT_TRUE(WaitForChanges(2)) << "no late callback after unregistering";
   EXPECT_EQ(lastFirstByte.load(), 0xEE);
+  EXPECT_NE(lastThread.load(), GetCurrentThreadId());
   // Waits past the late callback to show that it comes once: a second one would make the total 3.
   Sleep(200);
   EXPECT_EQ(changes.load(), 2);
+
+  // The test has not switched the client configuration off, so the missing registration is what
+  // has to keep this command's value change away from the callback.
+  EXPECT_EQ(sendCommand(), 0);
+  Sleep(300);
+  EXPECT_EQ(changes.load(), 2) << "a value change for a registration that has ended";
   EXPECT_TRUE(CloseHandle(service));
 }
 
